A movie that calls addRequestHeader on a LoadVars object finds no such method, so the headers it sets are lost. send and sendAndLoad never contact a server, and their log line names only the URL, so nobody converting a movie can tell what the script meant to submit. LoadVars should accept addRequestHeader, both as a name with a value and as one array of alternating names and values. Both calls should also log the method (POST unless GET is asked for), the variables, the content type of a POST and the added headers. The existing log lines and return values stay.

LoadVars has two calls that would talk to a server, send and sendAndLoad, and this player deliberately sends nothing. Each call logs one line with the URL. send then returns true, while sendAndLoad goes on to read the answer from a file through loadText. The log is therefore the only trace of the request, and it says nothing about the method argument, the variables or contentType. contentType is set on the prototype, but neither call reads it.

The other gap is in the registrations. The prototype gets load, send, sendAndLoad, decode, toString and the byte counters, but no addRequestHeader. A script that calls it probably just gets undefined back, and the header disappears without a word. Adding the method alone would be of little use, because nothing would ever read the headers, so I treat storing them and reporting the request as one feature.

The headers need a home on the script object, since LoadVars has no C++ class of its own. I keep them in a plain object from vm.newObject, stored under a hidden property. The kDontEnum flag matters here: toString builds its text from enumerable names, so an enumerable property would show up among the submitted variables. A script array would be the other obvious container, but vm.h only forward-declares ArrayObject, so I could not treat the result of newArray as an Object without another header. An object keyed by name also means that setting the same header again replaces its value instead of listing it twice.

The lookup of that property uses findOwn and not vm.get, because vm.get also searches the prototype chain. Scripts of this era subclass by assigning a new LoadVars as a prototype. If that prototype object had headers, an inherited lookup would make every instance write into the same store. With findOwn, each object gets its own store when its first header is added.

addRequestHeader takes either a name and a value or a single array. For an array I read length and walk it two elements at a time, continuing only while a full pair remains, so a trailing name without a value is ignored. A script can give an array an enormous length without filling it, so each step calls vm.spend and counts against the tick's budget like any other action. A pair whose name or value is undefined or null is skipped, which also covers a call with only a name or with no arguments.

The report comes after the existing log line, whose text I leave alone because somebody may match on it. The method is the third argument of both calls. "GET" and "get" select GET, and anything else, including a missing argument, means POST. The content type is logged only for POST, because a GET has no body to describe. For the variables I use vm.toString on the object, which honours a toString that the script supplies and avoids a second copy of the form encoding.

As an example, take an object with score set to 3 and the header X-Game set to demo, then call sendAndLoad("save.txt", target, "POST"). Today the log gets only "LoadVars.sendAndLoad: nothing sent to save.txt". Afterwards that line is followed by "LoadVars request: POST score=3", "LoadVars request header: Content-Type: application/x-www-form-urlencoded" and "LoadVars request header: X-Game: demo". With "GET" as the method, the second line starts with "LoadVars request: GET" and the Content-Type line is absent.

One consequence is worth accepting knowingly. Converting the variables at send time can run a getter or toString that belongs to the script, which these calls do not do today. If that code throws, sendAndLoad stops before loadText. A player that really submits the variables has to convert them at the same point, so I think this is the right moment. It also means the variables are described before a load into the same object can change anything.

Tests should pin the four log lines of the example and their order, the GET case, and the default to POST. They should also check that an array of three elements yields one header, that a repeated name keeps the later value, and that toString does not contain the header store. A last case should add a header to an object used as a prototype and confirm that its instances do not report it. installASnative numbers the built-in functions installed before it, so I still have to check that one more method does not shift those numbers.

@@ -1,11 +1,62 @@
 // LoadVars: name=value pairs loaded from a file beside the movie, decoded
-// into the object, and the object's own properties as such a text.
+// into the object, and the object's own properties as such a text. Requests
+// are never made; the log tells what they would have carried.
 #include "swf/avm1/globals/globals.h"
 #include "swf/avm1/globals/loading.h"
 #include "swf/avm1/vm.h"
 
 namespace tarnwick::swf::avm1 {
 namespace {
+
+// The hidden property that holds an object's own request headers, by name.
+constexpr const char* kHeaders = "_requestHeaders";
+
+// Null before the first header is added; a prototype's headers do not count.
+Object* requestHeaders(Object* self) {
+  const Property* held = self->findOwn(kHeaders);
+  return held ? asObject(held->value) : nullptr;
+}
+
+void putHeader(Vm& vm, Object* self, const Value& name, const Value& value) {
+  if (isNullish(name) || isNullish(value)) return;
+  const std::string header = vm.toString(name);
+  const std::string text = vm.toString(value);
+  Object* headers = requestHeaders(self);
+  if (!headers) {
+    headers = vm.newObject();
+    self->put(kHeaders, headers, kDontEnum);
+  }
+  headers->put(header, text);
+}
+
+// addRequestHeader(name, value), or one array of names and values in turn.
+Value addRequestHeader(Vm& vm, Object* self, const Args& args) {
+  if (!self) return Undefined{};
+  Object* list = asObject(args[0]);
+  if (!list || list->kind() != ObjectKind::Array) {
+    putHeader(vm, self, args[0], args[1]);
+    return Undefined{};
+  }
+  const double length = vm.toNumber(vm.get(list, "length"));
+  for (int i = 0; i + 1 < length; i += 2) {
+    vm.spend();
+    putHeader(vm, self, vm.get(list, std::to_string(i)), vm.get(list, std::to_string(i + 1)));
+  }
+  return Undefined{};
+}
+
+// Logs what a request would have carried; it is a POST unless `method` asks for GET.
+void logRequest(Vm& vm, Object* self, const Value& method) {
+  const std::string asked = vm.toString(method);
+  const bool get = asked == "GET" || asked == "get";
+  vm.log(std::string("LoadVars request: ") + (get ? "GET " : "POST ") + vm.toString(self));
+  if (!get) vm.log("LoadVars request header: Content-Type: " + vm.toString(vm.get(self, "contentType")));
+  Object* headers = requestHeaders(self);
+  if (!headers) return;
+  for (const std::string& name : headers->ownNames()) {
+    vm.log("LoadVars request header: " + name + ": " + vm.toString(vm.get(headers, name)));
+  }
+}
 
 Value load(Vm& vm, Object* self, const Args& args) {
   if (!self || args.size() == 0) return false;
@@ -17,12 +68,14 @@
   Object* target = asObject(args[1]);
   if (!self || args.size() == 0 || !target) return false;
   vm.log("LoadVars.sendAndLoad: nothing sent to " + vm.toString(args[0]));
+  logRequest(vm, self, args[2]);
   return loadText(vm, target, vm.toString(args[0]));
 }
 
 Value send(Vm& vm, Object* self, const Args& args) {
   if (!self || args.size() == 0) return false;
   vm.log("LoadVars.send ignored: " + vm.toString(args[0]));
+  logRequest(vm, self, args[2]);
   return true;
 }
 
@@ -64,6 +117,7 @@
   vm.method(proto, "load", load);
   vm.method(proto, "send", send);
   vm.method(proto, "sendAndLoad", sendAndLoad);
+  vm.method(proto, "addRequestHeader", addRequestHeader);
   vm.method(proto, "decode", decode);
   vm.method(proto, "toString", toString);
   vm.method(proto, "getBytesLoaded", [](Vm& machine, Object* self, const Args&) { return bytesLoaded(machine, self); });
